Several pairs of golden option entries repeat almost the same long string. The two four_factor_colbatch passes, the two 160 x 3 three_factor passes and the two single-precision 2048 two_factor entries differ only in direction and, for some, in distances or a few trailing options. A reader has to compare the strings word by word to find those differences, and a planning change that affects such a pair has to be typed twice. State the common text of each pair once, so that an entry shows what is particular to it. The looked-up options must stay identical, character for character.

The golden table holds each plan's expected build options as text, and the tests compare that text exactly with what a backend produces. That makes literal strings the right content, but three pairs of rows carry nearly the same string twice. In those pairs the interesting part, namely what changes between one row and the other, is buried in the middle of three to five lines of identical options.

The clearest case is three_factor at 160 x 3 in double precision. The rows for pass 0 forward and pass 2 backward agree on the factors, the kernel names, the distances 170 and 164, and the work-group settings. The only difference is that one has -DFWD_DIR=1 -DBWD_DIR=0 and the other has -DFWD_DIR=0 -DBWD_DIR=1. Nothing in the present rows tells a reader this, so it has to be discovered by comparing eight lines.

The four_factor_colbatch pair is similar, with one more difference. Both passes share everything up to and including -DFOUR_FACT_COLBATCH except the direction. After that, pass 0 continues with -DTRANSPOSE_KERNEL and -DISTRIDE=5, while pass 1 continues with -DMULTIFACTOR_TWIDDLE, -DOUTER_ODIST=0 and -DOSTRIDE=5. Both then end with the same two tail options. I leave those two tail options in the rows, because each row then reads as a common beginning followed by one complete, ordered ending.

The third pair is the single-precision two_factor plan of length 2048. The backward row has both distances at 0, and the forward row for three transforms has both at 2048. The factors, function names, work-group size of 64 and loop bound of 2 are the same. The two rows are not adjacent in the table, which makes it easier to update one and overlook the other when the planning changes.

The shared text has to remain a compile-time string. The lookup returns a const char*, and its callers compare that pointer's text directly, so a row assembled at run time would need storage that outlives the call. I could split the options member into a head, a direction and a tail and join them in a std::string, but that would add ownership questions and more code to a table that needs neither. Adjacent string literals are already joined by the compiler throughout the table, so macros that expand to literals fit the existing mechanism with no change to the struct's members.

I therefore add GOLDEN_FORWARD and GOLDEN_BACKWARD for the two direction fragments, and one function-like macro per pair. GOLDEN_COLBATCH_64 and GOLDEN_THREE_FACTOR_160 take the direction, while GOLDEN_TWO_FACTOR_2048 takes the direction and the distance. The distance is a single parameter because the input and output distances are equal in both rows that use it. The preprocessor turns it into text with the # operator, so a row can pass a plain 0 or 2048.

The backward 2048 row shows how this works. Today its middle line reads -DFACT1_FUNC=fft_32_s -DFWD_DIR=0 -DBWD_DIR=1 -DIDIST=0 -DODIST=0, followed by a space and then -DWORK_GROUP_SIZE=64 on the next line. With GOLDEN_TWO_FACTOR_2048(GOLDEN_BACKWARD, 0), the fragment ending in fft_32_s and a space is followed by the backward pair and its space, then by -DIDIST=0, a space, -DODIST=0 and a space. The joined text is the same. Passing GOLDEN_FORWARD and 2048 gives -DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=2048 -DODIST=2048 in the same position, which is what the forward row holds now.

Spaces are the main risk, because the comparison is exact and a missing or doubled space between options is a mismatch. I keep one rule for the fragments: each complete fragment ends with a space and none starts with one. The exception is inside the 2048 macro, where the text around the stringised distance supplies its own spaces. The rule also preserves the property noted on the options member, that every entry ends with a space after its last option.

I deliberately stop at these three pairs. Pulling a fragment such as the direction pair out of every row would turn the table into a puzzle of small macros, and a golden value is useful because it can be read and searched as plain text. A macro earns its place here only where two rows describe nearly the same plan. The cost is that a search for a full option run in these six rows now lands on the macro, which seems acceptable because the macros stand directly above the table.

Macros ignore the anonymous namespace, so I give them a common GOLDEN_ prefix and undefine all five as soon as the table ends. They sit inside the region where clang-format is off, since the formatter could otherwise rearrange the fragments and the line continuations. The comment on the options member says that the string is one literal. That is still true after the compiler joins the pieces, but the comment should now mention that some rows take part of their text from the macros.

Nothing changes for callers. The backend names, precisions and plan texts used as keys stay as they are, and so does the order of the rows. The four_factor_colbatch and three_factor profile tests ask for double-precision entries of these backends, and the kernel compile test looks up golden options for a program form that has none of its own. They should receive the same characters as before.

No new test is needed, because the existing exact comparisons are the right check: a wrong digit or space in a shared fragment makes the affected comparison fail. I still have to check that each of the six entries is reached by a comparison and not just by a compile. For any entry that is not, the strings before and after should be compared once by hand. In that comparison I would look first at the joins around the direction and the distances, and at the start of the two colbatch endings, since those are points where text from different fragments meets in a new way.

@@ -22,12 +22,37 @@
   // Free text used only as a key. It is compared character for character, spaces and punctuation
   // included.
   const char* plan;
-  // The full options string as one literal. Each entry in the table ends with a space after its
-  // last option.
+  // The full options string as one literal, which some rows build in part from the GOLDEN_ macros
+  // below. Each entry in the table ends with a space after its last option.
   const char* options;
 };
 
 // clang-format off
+// Text shared by pairs of rows that pin nearly the same plan. These are macros so that they join
+// with the neighbouring literals at compile time. Each one ends with a space, like the entries.
+#define GOLDEN_FORWARD "-DFWD_DIR=1 -DBWD_DIR=0 "
+#define GOLDEN_BACKWARD "-DFWD_DIR=0 -DBWD_DIR=1 "
+
+// four_factor_colbatch: what both passes have in common. The row adds the options of its pass.
+#define GOLDEN_COLBATCH_64(dir) \
+  "-Dcl_tavir_subgroups_long -DFFT_LEN=64 -DFACT0=8 -DFACT1=8 -DKERNEL_FUNC=fft_64_colbatch_8_d " \
+  "-DFACT0_FUNC=fft_8_s -DFACT1_FUNC=fft_8_s " dir "-DIDIST=1 -DODIST=1 -DOUTER_IDIST=0 " \
+  "-DTEMP_OUTER_DIST=12288 -DWORK_GROUP_SIZE=128 -DSUBGROUP_SIZE=16 -DNUM_WORKGROUPS=64 " \
+  "-DTWIDDLE -DFOUR_FACT_COLBATCH "
+
+// three_factor, 160 x 3: the passes differ in direction alone.
+#define GOLDEN_THREE_FACTOR_160(dir) \
+  "-Dcl_tavir_subgroups_long -DFACT0=40 -DFACT1=2 -DFACT2=2 -DKERNEL_FUNC0=fft_40_rowbatch0_d " \
+  "-DKERNEL_FUNC1=fft_2_rowbatch1_d -DKERNEL_FUNC2=fft_2_rowbatch2_d -DFACT0_FUNC=fft_40_s " \
+  "-DFACT1_FUNC=fft_2_s -DFACT2_FUNC=fft_2_s " dir "-DIDIST=170 -DODIST=164 -DTDIST=164 " \
+  "-DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DSUBGRPS_IN_GROUP=8 "
+
+// two_factor, 2048: `dist` is both the input and the output distance.
+#define GOLDEN_TWO_FACTOR_2048(dir, dist) \
+  "-DFACT0=64 -DPADFACT0=0 -DFACT1=32 -DPADFACT1=0 -DKERNEL_FUNC=fft_2048_rowbatch_s " \
+  "-DFACT0_FUNC=fft_64_s -DFACT1_FUNC=fft_32_s " dir "-DIDIST=" #dist " -DODIST=" #dist " " \
+  "-DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DFACT1_LOOP_BOUND=2 "
+
 const option_golden goldens[] = {
     // default_1d
     {"default_1d", precision::double_precision, "1000 out of place, forward",
@@ -57,17 +82,11 @@
      "-DNUM_WORKGROUPS=8 -DTWIDDLE -DMULTIFACTOR_TWIDDLE -DLOAD_STORE_TAIL=4 "},
     // four_factor_colbatch
     {"four_factor_colbatch", precision::double_precision, "Gulon 16, pass 0 forward",
-     "-Dcl_tavir_subgroups_long -DFFT_LEN=64 -DFACT0=8 -DFACT1=8 -DKERNEL_FUNC=fft_64_colbatch_8_d "
-     "-DFACT0_FUNC=fft_8_s -DFACT1_FUNC=fft_8_s -DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=1 -DODIST=1 "
-     "-DOUTER_IDIST=0 -DTEMP_OUTER_DIST=12288 -DWORK_GROUP_SIZE=128 -DSUBGROUP_SIZE=16 "
-     "-DNUM_WORKGROUPS=64 -DTWIDDLE -DFOUR_FACT_COLBATCH -DTRANSPOSE_KERNEL -DISTRIDE=5 "
-     "-DINNER_TAIL=3 -DTAIL_CHUNK_IDX=0 "},
+     GOLDEN_COLBATCH_64(GOLDEN_FORWARD)
+     "-DTRANSPOSE_KERNEL -DISTRIDE=5 -DINNER_TAIL=3 -DTAIL_CHUNK_IDX=0 "},
     {"four_factor_colbatch", precision::double_precision, "Gulon 16, pass 1 backward",
-     "-Dcl_tavir_subgroups_long -DFFT_LEN=64 -DFACT0=8 -DFACT1=8 -DKERNEL_FUNC=fft_64_colbatch_8_d "
-     "-DFACT0_FUNC=fft_8_s -DFACT1_FUNC=fft_8_s -DFWD_DIR=0 -DBWD_DIR=1 -DIDIST=1 -DODIST=1 "
-     "-DOUTER_IDIST=0 -DTEMP_OUTER_DIST=12288 -DWORK_GROUP_SIZE=128 -DSUBGROUP_SIZE=16 "
-     "-DNUM_WORKGROUPS=64 -DTWIDDLE -DFOUR_FACT_COLBATCH -DMULTIFACTOR_TWIDDLE -DOUTER_ODIST=0 "
-     "-DOSTRIDE=5 -DINNER_TAIL=3 -DTAIL_CHUNK_IDX=0 "},
+     GOLDEN_COLBATCH_64(GOLDEN_BACKWARD)
+     "-DMULTIFACTOR_TWIDDLE -DOUTER_ODIST=0 -DOSTRIDE=5 -DINNER_TAIL=3 -DTAIL_CHUNK_IDX=0 "},
     // md_2d
     {"md_2d", precision::double_precision, "fused 192, forward",
      "-Dcl_tavir_subgroups_long -DSUBGROUP_SIZE=8 -DFACT1_TAIL_IN_REALS=0 -DFACT0=16 -DPADFACT0=0 "
@@ -136,15 +155,9 @@
      "-DROW_ODIST_SLM_FP=130 -DFP_OUT_PER_FFT=130 -cl-tavir-256-GRF-per-thread "},
     // three_factor
     {"three_factor", precision::double_precision, "160 x 3 input/output distances on Gulon, pass 0 forward",
-     "-Dcl_tavir_subgroups_long -DFACT0=40 -DFACT1=2 -DFACT2=2 -DKERNEL_FUNC0=fft_40_rowbatch0_d "
-     "-DKERNEL_FUNC1=fft_2_rowbatch1_d -DKERNEL_FUNC2=fft_2_rowbatch2_d -DFACT0_FUNC=fft_40_s "
-     "-DFACT1_FUNC=fft_2_s -DFACT2_FUNC=fft_2_s -DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=170 -DODIST=164 "
-     "-DTDIST=164 -DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DSUBGRPS_IN_GROUP=8 "},
+     GOLDEN_THREE_FACTOR_160(GOLDEN_FORWARD)},
     {"three_factor", precision::double_precision, "160 x 3 input/output distances on Gulon, pass 2 backward",
-     "-Dcl_tavir_subgroups_long -DFACT0=40 -DFACT1=2 -DFACT2=2 -DKERNEL_FUNC0=fft_40_rowbatch0_d "
-     "-DKERNEL_FUNC1=fft_2_rowbatch1_d -DKERNEL_FUNC2=fft_2_rowbatch2_d -DFACT0_FUNC=fft_40_s "
-     "-DFACT1_FUNC=fft_2_s -DFACT2_FUNC=fft_2_s -DFWD_DIR=0 -DBWD_DIR=1 -DIDIST=170 -DODIST=164 "
-     "-DTDIST=164 -DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DSUBGRPS_IN_GROUP=8 "},
+     GOLDEN_THREE_FACTOR_160(GOLDEN_BACKWARD)},
     {"three_factor", precision::single_precision, "324 on Gulon, pass 1 forward",
      "-DFACT0=36 -DFACT1=3 -DFACT2=3 -DKERNEL_FUNC0=fft_36_rowbatch0_s "
      "-DKERNEL_FUNC1=fft_3_rowbatch1_s -DKERNEL_FUNC2=fft_3_rowbatch2_s -DFACT0_FUNC=fft_36_s "
@@ -152,9 +165,7 @@
      "-DTDIST=328 -DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DSUBGRPS_IN_GROUP=8 "},
     // two_factor
     {"two_factor", precision::single_precision, "2048, backward",
-     "-DFACT0=64 -DPADFACT0=0 -DFACT1=32 -DPADFACT1=0 -DKERNEL_FUNC=fft_2048_rowbatch_s "
-     "-DFACT0_FUNC=fft_64_s -DFACT1_FUNC=fft_32_s -DFWD_DIR=0 -DBWD_DIR=1 -DIDIST=0 -DODIST=0 "
-     "-DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DFACT1_LOOP_BOUND=2 "},
+     GOLDEN_TWO_FACTOR_2048(GOLDEN_BACKWARD, 0)},
     {"two_factor", precision::double_precision, "1020 x 5, forward",
      "-Dcl_tavir_subgroups_long -DFACT0=34 -DPADFACT0=2 -DFACT1=30 -DPADFACT1=2 "
      "-DKERNEL_FUNC=fft_1020_rowbatch_d -DFACT0_FUNC=fft_34_default0_s -DFACT1_FUNC=fft_30_s "
@@ -166,9 +177,7 @@
      "-DBWD_DIR=1 -DIDIST=1024 -DODIST=1024 -DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 "
      "-DFACT1_LOOP_BOUND=1 "},
     {"two_factor", precision::single_precision, "2048 x 3, forward",
-     "-DFACT0=64 -DPADFACT0=0 -DFACT1=32 -DPADFACT1=0 -DKERNEL_FUNC=fft_2048_rowbatch_s "
-     "-DFACT0_FUNC=fft_64_s -DFACT1_FUNC=fft_32_s -DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=2048 -DODIST=2048 "
-     "-DWORK_GROUP_SIZE=64 -DSUBGROUP_SIZE=8 -DFACT1_LOOP_BOUND=2 "},
+     GOLDEN_TWO_FACTOR_2048(GOLDEN_FORWARD, 2048)},
     {"two_factor", precision::single_precision, "4096, forward",
      "-DFACT0=64 -DPADFACT0=0 -DFACT1=64 -DPADFACT1=0 -DKERNEL_FUNC=fft_4096_rowbatch_s "
      "-DFACT0_FUNC=fft_64_s -DFACT1_FUNC=fft_64_s -DFWD_DIR=1 -DBWD_DIR=0 -DIDIST=4096 -DODIST=4096 "
@@ -183,6 +192,12 @@
     {"very_large_1d", precision::single_precision, "real kernel, input-output distances, backward",
      "-DFWD_DIR=0 -DBWD_DIR=1 -DBWD_D=67108866 -DKERNEL_FUNC=c2r_kernel_s "},
 };
+
+#undef GOLDEN_TWO_FACTOR_2048
+#undef GOLDEN_THREE_FACTOR_160
+#undef GOLDEN_COLBATCH_64
+#undef GOLDEN_BACKWARD
+#undef GOLDEN_FORWARD
 // clang-format on
 
 }  // namespace
